GetLongPath should resolve every absolute path form that people use. On Windows it ignores network shares and paths written with forward slashes. It can repeat a folder name where the path contains "." or "..", takes "*" and "?" as patterns, and drops the first folder of a path such as "C:saves\GAME.ZIP". Elsewhere, on a case-folding file system, it misses stored names that differ in the case of non-ASCII letters or in Unicode composition. Please fix these cases, because a wrong result names a different file. Relative and device paths should come back unchanged, and separators should stay as typed.

GetLongPath exists twice, once per platform, and the two bodies walk the path in different ways. The Windows body searches for backslashes and asks for the stored name of each growing prefix. The other body splits on the slash and looks up each component inside its parent. Most of the faults come from the Windows walk, and the other walk already avoids several of them.

The clearest case is the drive-relative path. The Windows code only checks that the second character is a colon, starts the result with the first two characters, and then jumps to the first backslash. For "C:saves\GAME.ZIP" that backslash is at index 7, so the five characters of "saves" are never copied. If the stored name is GAME.ZIP, the result is "C:\GAME.ZIP", which is a different file in the root of the drive. A path like "C:/saves\GAME.ZIP" loses its first folder in the same way.

The second case is "." and "..". The Windows code passes such a prefix to FindFirstFileW like any other. Win32 normalises the path first, so "C:\Data\sub\.." means "C:\Data" and the name that comes back is "Data". The path "C:\Data\sub\..\a.zip" then becomes "C:\Data\sub\Data\a.zip". The other platform's loop copies both special components unchanged, so the right rule already exists and merely isn't shared.

The third case is a component that contains "*" or "?". FindFirstFileW treats the last component as a pattern and returns the first match, so a name that cannot exist on disk is replaced by some unrelated entry. The contract says that a component that cannot be looked up is kept as it was, and a wildcard belongs in that group.

Two more path forms are simply skipped. A share path such as "\\host\maps\DIR1~1\a.zip" has no colon at index 1, so it comes back untouched with its short name. A path that uses only forward slashes, such as "C:/DIR1~1/a.zip", contains no backslash and is also returned as it is. Both are absolute, and the header promises the rewrite for an absolute path without excluding either.

I could patch each of these in the Windows loop, but then I would be copying the rules of the other loop one at a time. The better shape is a single GetLongPath with two small platform pieces below it: RootLength, which says where the first component begins or that the path is not absolute, and StoredName, which takes a parent and a component on both platforms. The walk, the treatment of special components and the copying of separators then have one definition.

On Windows, RootLength returns 2 for a drive only when a separator follows the colon, so "C:saves\GAME.ZIP" has no root and comes back unchanged. For two leading separators it skips the server and the share, because neither is a directory entry that FindFirstFileW can find. In "\\host\maps\DIR1~1\a.zip" the server ends at index 6 and the share at index 11, so the root is "\\host\maps" and DIR1~1 is the first name to look up. If its stored name is "Dir One", the result is "\\host\maps\Dir One\a.zip", provided a.zip is stored under that spelling.

Device paths need care because they also start with two backslashes. When the server position holds "?" or ".", RootLength gives no value and the path is returned as written, which is what happens to it today. A share path with no server, or with nothing after the server, gets the same answer. Share lookups do go over the network, one per component, so an unreachable host can make the call slow; I accept that, since anyone who resolves such a path probably opens the file next.

The walk moves from separator to separator and copies each one from the input. That keeps "C:/Data\a.zip" with its mixed separators and keeps doubled or trailing separators too, because an empty component adds nothing. The next position is always at least one past the current one, so the loop terminates. The parent handed to StoredName is the path as typed up to the separator, which equals the string that the slash-splitting loop builds up today, including for "//a".

Outside Windows the gap is in the name comparison. It calls QByteArray::compare with Qt::CaseInsensitive, and that folds only ASCII letters. If the folder stores "Über.zip" and the user types "über.zip" on a file system that folds both, lstat succeeds but the bytes of the first letter never compare equal, so the typed spelling is kept. Decoding both names and comparing them as QString fixes that.

Composition is the same kind of mismatch. An "é" can be one code point or an "e" followed by a combining accent, and some file systems treat the two as one name. I normalise both sides to NormalizationForm_C before comparing. The wider comparison cannot pick a wrong file, because the device and inode must still match those of the target. The exact byte match still wins and ends the scan, so hard links that differ only in case keep the name that was typed.

ExpandHome has its own spelling of the question whether a character is a separator, with a special condition for platforms where the native one is not a slash. Once IsSeparator exists, that condition would be a second copy of the same rule, so I use the helper there as well. The accepted inputs stay the same: a tilde followed by a slash, or by the native separator. On platforms whose native separator is the slash, a backslash remains an ordinary file name character. With the splitting gone, the QStringList include has no purpose either.

Tests on any platform should pin that relative input is unchanged, that "." and ".." survive, that doubled and trailing separators are kept, and that a missing component stays as typed while its existing parents are still resolved. On Windows I want the drive-relative path, a mixed-separator path, a ".." in the middle, a "*" component and a "\\?\" path. Those need only a temporary folder, whereas a real share is harder to arrange.

The non-ASCII comparison can only be tested where the file system folds case, so that test should first check that the other spelling opens the same file and skip otherwise. No public signature changes: GetLongPath still takes and returns a QString, and StoredName and RootLength stay in unnamed namespaces.

@@ -1,7 +1,6 @@
 #include "core/PathHelpers.h"
 
 #include <QDir>
-#include <QStringList>
 
 #include <optional>
 
@@ -15,6 +14,24 @@
 #endif
 
 namespace PathHelpers {
+
+namespace {
+
+// Whether `c` separates the components of a path. The slash does so on every
+// platform, next to the native separator.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QChar(NativeSeparator);
+}
+
+// The index of the first separator at or after `from`, or the length of the
+// path when none follows.
+qsizetype ComponentEnd(const QString &path, qsizetype from) {
+    while (from < path.size() && !IsSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 bool ParsePath(const QString &path, QString &drive, QString &folder, QString &name,
                QString &extension, QChar separator) {
@@ -71,11 +88,33 @@
 
 namespace {
 
-// The stored name of the last component of `prefix`, or no value when it
-// cannot be looked up.
-std::optional<QString> StoredName(const QString &prefix) {
+// The length of the part before the first component that has a stored name:
+// the drive ("C:") or the share ("\\server\share"). No value when the path is
+// not absolute or is a device path.
+std::optional<qsizetype> RootLength(const QString &path) {
+    if (path.size() < 3)
+        return std::nullopt;
+    if (path.at(1) == QLatin1Char(':') && IsSeparator(path.at(2)))
+        return qsizetype(2);
+    if (!IsSeparator(path.at(0)) || !IsSeparator(path.at(1)))
+        return std::nullopt;
+    const qsizetype serverEnd = ComponentEnd(path, 2);
+    const QString server = path.mid(2, serverEnd - 2);
+    // "?" and "." in the place of the server start a device path.
+    if (server.isEmpty() || server == QLatin1String("?") || server == QLatin1String(".") ||
+        serverEnd == path.size())
+        return std::nullopt;
+    return ComponentEnd(path, serverEnd + 1);
+}
+
+// The stored name of `component` inside the folder `parent`, or no value when
+// it cannot be looked up.
+std::optional<QString> StoredName(const QString &parent, const QString &component) {
+    // FindFirstFileW would take these for a pattern and return any match.
+    if (component.contains(QLatin1Char('*')) || component.contains(QLatin1Char('?')))
+        return std::nullopt;
     WIN32_FIND_DATAW data;
-    const std::wstring wide = prefix.toStdWString();
+    const std::wstring wide = (parent + QLatin1Char('\\') + component).toStdWString();
     HANDLE find = FindFirstFileW(wide.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -85,36 +124,22 @@
 
 } // namespace
 
-QString GetLongPath(const QString &path) {
-    // Paths that do not begin with a drive letter are left alone.
-    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
-        return path;
-    QString result = path.left(2);
-    qsizetype p = path.indexOf(QLatin1Char('\\'));
-    if (p < 0)
-        return path;
-    while (p >= 0) {
-        const qsizetype next = path.indexOf(QLatin1Char('\\'), p + 1);
-        const QString component = path.mid(p + 1, next < 0 ? -1 : next - p - 1);
-        const QString prefix = next < 0 ? path : path.left(next);
-        p = next;
-        if (component.isEmpty()) {
-            // A trailing or doubled backslash: keep it as written.
-            result += QLatin1Char('\\');
-            continue;
-        }
-        result += QLatin1Char('\\') + StoredName(prefix).value_or(component);
-    }
-    return result;
-}
-
 #else
 
 namespace {
+
+// The length of the part before the first component that has a stored name,
+// which is nothing here. No value when the path is not absolute.
+std::optional<qsizetype> RootLength(const QString &path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return qsizetype(0);
+}
 
 // The stored name of `component` inside the folder `parent`. The exact name is
 // the stored one when the folder lists it; otherwise, on a case-folding file
-// system, it is the listed name that refers to the same file.
+// system, it is the listed name that differs only in letter case or Unicode
+// composition and refers to the same file.
 std::optional<QString> StoredName(const QString &parent, const QString &component) {
     const QByteArray full = QFile::encodeName(parent + QLatin1Char('/') + component);
     struct stat target {};
@@ -122,6 +147,7 @@
         return std::nullopt;
 
     const QByteArray wanted = QFile::encodeName(component);
+    const QString typed = component.normalized(QString::NormalizationForm_C);
     DIR *dir = ::opendir(QFile::encodeName(parent.isEmpty() ? QStringLiteral("/") : parent));
     if (!dir)
         return std::nullopt;
@@ -132,7 +158,8 @@
             found = component;
             break;
         }
-        if (!found && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        const QString listed = QFile::decodeName(name).normalized(QString::NormalizationForm_C);
+        if (!found && listed.compare(typed, Qt::CaseInsensitive) == 0) {
             struct stat candidate {};
             const QByteArray candidatePath = QFile::encodeName(parent) + '/' + name;
             if (::lstat(candidatePath.constData(), &candidate) == 0 &&
@@ -146,33 +173,35 @@
 
 } // namespace
 
+#endif
+
 QString GetLongPath(const QString &path) {
-    if (!path.startsWith(QLatin1Char('/')))
+    const std::optional<qsizetype> root = RootLength(path);
+    if (!root)
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QString result;
-    QString parent; // the part already looked up, as written
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &component = parts.at(i);
-        result += QLatin1Char('/');
+    QString result = path.left(*root);
+    // Each round starts at a separator, which is kept as written.
+    qsizetype at = *root;
+    while (at < path.size()) {
+        const qsizetype end = ComponentEnd(path, at + 1);
+        const QString component = path.mid(at + 1, end - at - 1);
+        result += path.at(at);
         if (component.isEmpty() || component == QLatin1String(".") ||
             component == QLatin1String("..")) {
+            // These have no stored name of their own.
             result += component;
         } else {
-            result += StoredName(parent, component).value_or(component);
-        }
-        parent += QLatin1Char('/') + component;
+            result += StoredName(path.left(at), component).value_or(component);
+        }
+        at = end;
     }
     return result;
 }
-
-#endif
 
 QString ExpandHome(const QString &typed) {
     if (typed == QStringLiteral("~"))
         return QDir::toNativeSeparators(QDir::homePath());
-    if (typed.startsWith(QStringLiteral("~/")) ||
-        (NativeSeparator != u'/' && typed.startsWith(QStringLiteral("~") + QChar(NativeSeparator))))
+    if (typed.size() > 1 && typed.at(0) == QLatin1Char('~') && IsSeparator(typed.at(1)))
         return QDir::toNativeSeparators(QDir::homePath()) + typed.mid(1);
     return typed;
 }
